Designer's properties lose information when a value is merely handed back. While the control is being designed, a BackColor or ForeColor that is a system colour becomes a fixed colour as soon as a property editor writes the displayed colour back, and a numeric Caption becomes text. The form then saves something nobody chose, and the banner stops following the palette. In design mode, writing back the displayed colour or caption should keep the stored value, and writing the default's displayed form should restore the default. A caption refused through Designer should also be dropped silently, like its other refused values.

The Designer setters translate between Qt's types and the control's own values, and for two kinds of property that translation is lossy. A colour arrives as a `QColor` and goes to the engine as `valueFromColor(color)`, which is always a fixed 0x00BBGGRR value. A caption arrives as a `QString` and goes to `setCaption` as text. Neither setter looks at what the control holds already, so handing back the displayed value is treated like a real change.

This matters because both properties hold more than Designer can show. A colour may be 0x80000000 plus a system colour index, which follows the palette, and a caption may be a number that is meant to stay a number. A property editor that writes back what it reads, or resets a property to the value it first saw, replaces the richer form with the plainer one, although the user has changed nothing.

Take a BackColor of 0x8000000F, the button face, on a palette where that colour is red 240, green 240, blue 240. Designer displays that colour, and when it writes the colour back, the present setter lets 0x00F0F0F0. The banner looks the same until the palette changes, and then it keeps the old grey. The host's saved data is also affected, because a save writes nothing for a value equal to its default, and the fixed colour is no longer equal to a system colour default.

The caption behaves in the same way. If the control holds the integer 5, Designer displays "5", and writing "5" back stores a string. The text on the banner is identical, but the type of the saved value has changed.

The root of the problem is that a comparison is missing. Before storing, the setter should ask whether the incoming value is simply the displayed form of something the control already knows, and if so store the original. I put that question in one helper, `storedForm`, which takes a function that says how a stored value looks in Designer. For colours this is `shownColour`, which resolves the value and brings it back to fixed form. For captions it is `shownText`, which uses `toText`.

I compare the fixed values rather than the `QColor` objects. Two `QColor` objects can differ in colour model or alpha and still end up as the same stored colour, while `valueFromColor` gives exactly what the setter would otherwise store. In the example, the shown form of 0x8000000F and the shown form of the incoming colour are both 0x00F0F0F0, so the helper returns 0x8000000F.

There are two candidates to compare with. The current value comes first, because it covers the plain write-back and must win when both look alike. The second is the property's saved default, taken from the engine's property row. It covers a reset: if the user picks red and then resets a BackColor whose default is 0x8000000F, the editor writes the grey again and the control gets its system colour back. Going back to a system colour that is neither the current value nor the default still yields a fixed colour, since the control has nothing left to recognise it by.

I considered skipping the store altogether when the value is unchanged, which would be shorter. However, a let also repaints where the property does and reports the change, and a host may rely on that report after every write. Letting the kept value keeps those effects and changes just the form that is stored. It also handles the default in the same way as the current value.

The rule applies in design mode alone. While the host runs, `storedForm` returns the incoming value untouched, so code that sets the property by name with a `QColor` still gets exactly the fixed colour it asked for. This is the right split, because a property editor belongs to design time and the ambiguity arises there. It relies on the host setting the ambient user mode to false while designing. The demo does this for its design mode, and the Designer plugin probably does too, which still has to be checked.

There is one cost. In design mode, someone who deliberately picks a fixed grey that matches the button face gets the system colour instead, because a `QColor` cannot tell the two intentions apart. I think keeping the palette link is the better reading, since the write-back is the ordinary case. The public `setBackColor` and `setForeColor` take the numeric value directly, so a host that wants the fixed colour can still store it through them.

The caption setter has a second fault. It calls `setCaption`, which throws the kit's `Error` on a refusal, while the other setters in this group drop refusals. The class documents that a refused value is ignored for these properties, and an exception has no business travelling through Qt's property system. A plain string is probably never refused by the engine, so this is mostly a matter of keeping the contract, but sending the caption through the same path as the rest settles it.

That path is a single function, `letFromDesigner`, which takes over from `ignoringRefusal`. It finds the stored form and lets it inside the same `try`, so a conversion failure in the comparison is dropped just like a refusal from the let. Font, BorderStyle and Interval use it without a shown form, so their incoming values are let as they are today. BorderStyle keeps its clamp, which means 40000 still reaches the engine as 32767, and exceptions other than `RuntimeError` still propagate.

A few edge cases follow from the comparison. An Empty or Null caption is shown as empty text, so writing back "" keeps it Empty or Null. A Boolean caption shown as "True" stays a Boolean when "True" comes back. Changing the caption from 5 to "6" stores text, as it does now, unless "6" happens to be how the default is shown. A colour that matches neither candidate is stored in fixed form.

Tests should work through the Qt property names with the ambient user mode set to false. They should write `property("BackColor")` back and expect the same `BackColor()` of 0x8000000F, repeat this for ForeColor, and check that an integer caption is still an integer afterwards. A further case should set red, write the default's displayed colour and expect the default value. With user mode true, the same colour write-back should store the fixed value, and in both modes `propertyChanged` should still be emitted for each accepted write.

@@ -3,10 +3,11 @@
  * hand their work to a ScrollerPrivate engine, which draws and raises events through a WidgetFace
  * pointing back at the widget. Public setters run under checked, so a value the engine refuses
  * reaches the caller as the kit's Error with the runtime's number and message, while the Designer
- * setters drop refusals. A host's property bag is wrapped in a HostBag for the length of each load
- * or save call, so the engine reads and writes the host's store through the runtime's bag
- * interface. Construction needs the engine first, then sizes the widget, shows the engine's font
- * on it and installs the screen reader support.
+ * setters drop refusals and, while the control is being designed, keep the stored form of a colour
+ * or caption that Designer hands back as it was shown. A host's property bag is wrapped in a HostBag
+ * for the length of each load or save call, so the engine reads and writes the host's store through
+ * the runtime's bag interface. Construction needs the engine first, then sizes the widget, shows the
+ * engine's font on it and installs the screen reader support.
  */
 #include <tovrell/scroller.h>
 
@@ -106,13 +107,56 @@
     }
 }
 
-// Runs a property procedure for Designer, which has no use for its errors.
-template <typename F>
-void ignoringRefusal(F &&change)
+// How a stored value looks in Designer, for the properties that hold more
+// than Designer's type can say.
+using ShownForm = QVariant (*)(const QVariant &stored);
+
+// A system colour is shown as the fixed colour it stands for at the moment.
+// The 0x00BBGGRR value is compared, not the QColor, as it is what would be
+// stored for the colour shown.
+QVariant shownColour(const QVariant &stored)
+{
+    return valueFromColor(colorFromValue(toColour(stored)));
+}
+
+// A number, a Boolean, Empty and Null are all shown as text.
+QVariant shownText(const QVariant &stored)
+{
+    return toText(stored);
+}
+
+// What to store for a value from Designer. A property editor hands back
+// what it was shown, also when nobody edited it: the value behind it is
+// then kept, so that a system colour goes on following the palette and a
+// number stays a number.
+QVariant storedForm(const ScrollerPrivate &d, DISPID id, const QVariant &edited, ShownForm shown)
+{
+    // While the host runs, its code sets the property and means the value it gives.
+    if (d.ambientUserMode())
+        return edited;
+
+    const QVariant wanted = shown(edited);
+    // The current value goes first: where it looks like the default, handing it back must not
+    // turn it into the default.
+    const QVariant current = d.get(id);
+    if (shown(current) == wanted)
+        return current;
+    // An editor resets a property by writing what the default looked like; with the default itself
+    // stored, a save again writes nothing for it.
+    const QVariant byDefault = ScrollerPrivate::property(id).savedDefault(d);
+    if (shown(byDefault) == wanted)
+        return byDefault;
+    return edited;
+}
+
+// Lets a property for Designer, which has no use for its errors. Without a
+// shown form the value is let as it comes. A kept value is let as well, so
+// that the control repaints and reports as after any other let.
+void letFromDesigner(ScrollerPrivate &d, DISPID id, const QVariant &edited, ShownForm shown = nullptr)
 {
     // A refused value is dropped without a word; exceptions of any other type still propagate.
     try {
-        change();
+        d.let(id, shown ? storedForm(d, id, edited, shown) : edited);
     } catch (const RuntimeError &) {
     }
 }
@@ -328,7 +372,8 @@
 
 void Scroller::setBackColorForDesigner(const QColor &color)
 {
-    ignoringRefusal([&] { d->let(ScrollerMembers::BackColor, valueFromColor(color)); });
+    // A QColor cannot name a system colour: shownColour recognises the one it was shown for.
+    letFromDesigner(*d, ScrollerMembers::BackColor, valueFromColor(color), shownColour);
 }
 
 QColor Scroller::foreColorForDesigner() const
@@ -338,25 +383,24 @@
 
 void Scroller::setForeColorForDesigner(const QColor &color)
 {
-    ignoringRefusal([&] { d->let(ScrollerMembers::ForeColor, valueFromColor(color)); });
+    letFromDesigner(*d, ScrollerMembers::ForeColor, valueFromColor(color), shownColour);
 }
 
 void Scroller::setFontForDesigner(const QFont &font)
 {
-    ignoringRefusal([&] { d->let(ScrollerMembers::Font, font); });
+    letFromDesigner(*d, ScrollerMembers::Font, font);
 }
 
 void Scroller::setBorderStyleForDesigner(int style)
 {
     // Designer's int is clamped into qint16's range before the engine sees it: 40000 becomes
     // 32767, and if the engine refuses that, the refusal is dropped.
-    ignoringRefusal(
-        [&] { d->let(ScrollerMembers::BorderStyle, QVariant::fromValue(qint16(std::clamp(style, -32768, 32767)))); });
+    letFromDesigner(*d, ScrollerMembers::BorderStyle, QVariant::fromValue(qint16(std::clamp(style, -32768, 32767))));
 }
 
 void Scroller::setIntervalForDesigner(int milliseconds)
 {
-    ignoringRefusal([&] { d->let(ScrollerMembers::Interval, milliseconds); });
+    letFromDesigner(*d, ScrollerMembers::Interval, milliseconds);
 }
 
 QString Scroller::captionForDesigner() const
@@ -367,7 +411,9 @@
 
 void Scroller::setCaptionForDesigner(const QString &caption)
 {
-    setCaption(caption);
+    // Not through setCaption, which throws Error: Designer's refusals are dropped. The text of a
+    // caption that is no text, handed back unedited, leaves the caption its type.
+    letFromDesigner(*d, ScrollerMembers::Caption, caption, shownText);
 }
 
 } // namespace Tovrell
